The sum regrouping tests draw every random term's product on its own, so two terms rarely hold the same product. Merging like terms is what grouping is for, yet those tests reach it mostly by luck. Cover it directly: several multiples of one product, products that cancel against their opposites, and multiples of two products in either order. Also cover the terms a canonical sum has itself rebuilt, taken in again, doubled and cancelled, and the regrouped terms of the sample formulas met by their opposites. Each case must match the sum that simplifies first. Keep all existing checks.

The purpose of this test file is stated in its opening comment: a canonical sum rebuilds a term of three or more factors as c * (x * y), and when it takes such a term in again it may group it as it stands. The check compares that with a sum of the same terms that simplifies them first. The interesting part of grouping is what happens when two terms have the same product, because only then are their coefficients added and only then can the two cancel.

The random generator does not aim at that. Its term is raw_mul({coefficient(), product}), with a product drawn afresh for that term, and nothing in the class can produce a second term over a product it has already used. Two like terms therefore meet only when independent draws coincide.

The present name() shows how rare that is. It returns a bare letter in six of eight cases and picks one of four letters, so a given letter comes up with probability 3/16. Suppose one term is 2 * (x * y), and a second term also has exactly two factors, both drawn from name(). The second product consists of x and y, in either order, with probability 2 * (3/16) * (3/16), or about seven percent. Longer products or powers coincide less often still, and exact cancellation also needs opposite coefficients.

The fix I prefer is a second way of drawing terms: RegroupedTerms::like_terms(count) chooses one list of factors and returns count multiples of their product. If the coefficient draws give 2 and 3 over x and y, the result is 2 * (x * y) and 3 * (x * y), so a merge to coefficient 5 is certain to be exercised. Half of the multiples, on average, share one product node, and the others hold an equal product built again from the same factors. Both matter, because equal terms can be recognised by shared node or by structure, and a mistake could affect just one of those.

I considered making next() sometimes repeat its last product instead. That would shift every later draw for the existing seeds, so the current 20000 random lists would quietly become different lists. A separate method leaves next() alone and lets a test state how many like terms it wants. To share the letters, I split name() into letter() and letter_power(). It still makes the same choices with the same bounds, so its distribution is unchanged.

I keep the inputs for like terms deliberately plain. The factors are letters and powers of letters, without the roots of numbers that name() can return, and the coefficients are whole numbers from -4 to 4 or plus or minus one third. The unusual coefficients and roots already have their place in next(). Here I want a failure to point at merging, not at how one odd number is normalised. Exact coefficients also mean that no expectation depends on the order of floating-point additions.

One edge case needs care. The canonical product of the chosen factors need not be a product: x times x gives x^2, a power. A term over it would not have the c * (product) shape at all. In that case like_terms falls back to the raw product of the same factors, so the terms remain multiples of one another and the sum also receives like terms whose product is not canonical.

Cancellation deserves its own step rather than relying on the draws. A small helper, with_opposites, appends for every regrouped term the same product with the negated coefficient. Given 2 * (x * y) and 3 * (x * y), it returns four terms, the new ones having coefficients -2 and -3, so the total coefficient of x * y is zero. It leaves terms of any other shape alone, which makes it usable on mixed lists such as the operands of a parsed formula. It reads the count before it appends, so it never negates its own additions.

The like-term test then compares each list alone, with its opposites, followed by multiples of a second product, and with that combined list reversed. The reversal matters because the first occurrence of a product is handled when no group exists yet, while later ones join it. I compare each order with its own simplify-first reference, and do not claim that the two orders must print identically, since that is a different property from the one this file is about.

The second new test follows the scenario in the opening comment literally. It forms a canonical sum from two multiples of one product and two of another, takes the operands the sum has produced, and sums those again: as they are, with opposites, and doubled. When everything cancels or only one product survives, the result may not be a sum, and the iteration is skipped. To keep that skip from hollowing out the test, it counts the regrouped terms it meets over 5000 rounds and requires more than 1000, the same threshold the sample formula test uses. Most rounds should leave at least one such term, so the margin is wide.

The sample formula test already sums the parsed terms with an extra random term, and its first term beside 1. I extend it with the original operands plus their opposites. For a formula whose sum holds 70 * (x * y), this adds -70 * (x * y) beside whatever else the formula contains, such as a cosine or a power of y. I pass the operands and not terms, because by then terms has the random extra at its end.

I deliberately assert no literal results, such as zero for a fully cancelled list. The contract here is agreement with the simplify-first sum, and expect_same_sum already expresses it. The remaining work is small: std::reverse needs the algorithm header, and the opening comment has to mention the like terms and rebuilt terms, as its present list of what is covered would be incomplete.

@@ -2,9 +2,11 @@
 // coefficient times the product of the others, c * (x * y). Taking such a
 // term in again, the sum may group it as it stands instead of simplifying
 // it first: checked here against sums of the same terms that it simplifies
-// first, for random terms and for the terms of the sample formulas.
+// first, for random terms, for like terms that merge or cancel, for terms
+// that a sum has rebuilt, and for the terms of the sample formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
   return out;
 }
 
+// The terms followed by the opposite of every regrouped one, which holds
+// the same product, so that these products cancel.
+std::vector<Expression> with_opposites(std::vector<Expression> terms) {
+  for (std::size_t k = 0, count = terms.size(); k < count; ++k) {
+    if (!is_regrouped_term(terms[k])) continue;
+    const auto parts = terms[k].operands();
+    terms.push_back(raw_mul({Expression::neg(parts[0]), parts[1]}));
+  }
+  return terms;
+}
+
 class RegroupedTerms {
  public:
   explicit RegroupedTerms(std::uint32_t seed) : source_(seed), rng_(seed) {}
@@ -50,17 +63,40 @@
     return raw_mul({coefficient(), product});
   }
 
+  // Multiples of one product of two to four letters and powers of letters:
+  // some share its node, some hold an equal product built anew. The
+  // coefficients are small and exact, so that they often cancel.
+  std::vector<Expression> like_terms(int count) {
+    std::vector<Expression> factors;
+    for (int k = 0, size = 2 + pick(3); k < size; ++k) factors.push_back(pick(4) ? letter() : letter_power());
+    const auto product = [&] {
+      Expression canonical = Expression::mul(factors);
+      return canonical.is_mul() ? canonical : raw_mul(factors);
+    };
+    const Expression shared = product();
+    std::vector<Expression> out;
+    for (int k = 0; k < count; ++k) {
+      const Expression multiple = pick(4) ? num(pick(9) - 4) : rat(pick(2) ? 1 : -1, 3);
+      out.push_back(raw_mul({multiple, pick(2) ? shared : product()}));
+    }
+    return out;
+  }
+
   Expression other() { return source_.next(); }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
  private:
+  Expression letter() {
+    static const char* names[] = {"x", "y", "z", "w"};
+    return sym(names[pick(4)]);
+  }
+  Expression letter_power() { return raw_pow(letter(), num(pick(3) + 2)); }
   // A name, its power, or a root of a number that a coefficient may meet.
   Expression name() {
-    static const char* names[] = {"x", "y", "z", "w"};
     switch (pick(8)) {
-      case 0: return raw_pow(sym(names[pick(4)]), num(pick(3) + 2));
+      case 0: return letter_power();
       case 1: return Expression::pow(pick(2) ? num(2) : rat(1, 3), rat(1, 2));
-      default: return sym(names[pick(4)]);
+      default: return letter();
     }
   }
   Expression coefficient() {
@@ -99,6 +135,42 @@
   }
 }
 
+TEST(SumRegrouping, LikeTermsMergeAsIfSimplifiedFirst) {
+  RegroupedTerms terms(17);
+  for (int n = 0; n < 5000; ++n) {
+    std::vector<Expression> list = terms.like_terms(1 + terms.pick(4));
+    expect_same_sum(list);
+    expect_same_sum(with_opposites(list));
+    // Beside multiples of a second product, in either order.
+    const std::vector<Expression> others = terms.like_terms(1 + terms.pick(2));
+    list.insert(list.end(), others.begin(), others.end());
+    expect_same_sum(list);
+    std::reverse(list.begin(), list.end());
+    expect_same_sum(list);
+  }
+}
+
+TEST(SumRegrouping, RebuiltTermsSumAgainAsIfSimplifiedFirst) {
+  RegroupedTerms terms(23);
+  int rebuilt = 0;
+  for (int n = 0; n < 5000; ++n) {
+    std::vector<Expression> list = terms.like_terms(2);
+    const std::vector<Expression> others = terms.like_terms(2);
+    list.insert(list.end(), others.begin(), others.end());
+    const Expression sum = Expression::add(list);
+    if (!sum.is_add()) continue;
+    const auto operands = sum.operands();
+    std::vector<Expression> again(operands.begin(), operands.end());
+    rebuilt += std::count_if(again.begin(), again.end(), is_regrouped_term);
+    expect_same_sum(again);
+    expect_same_sum(with_opposites(again));
+    // Every term twice, the second time as the same node.
+    again.insert(again.end(), operands.begin(), operands.end());
+    expect_same_sum(again);
+  }
+  EXPECT_GT(rebuilt, 1000);
+}
+
 TEST(SumRegrouping, SampleFormulasRegroupAsIfSimplifiedFirst) {
   const std::vector<std::string> formulas = test_support::sample_formulas();
   const Parser parser;
@@ -114,6 +186,7 @@
     terms.push_back(extra.pick(2) ? extra.next() : extra.other());
     expect_same_sum(terms);
     expect_same_sum({terms.front(), num(1)});
+    expect_same_sum(with_opposites({operands.begin(), operands.end()}));
   }
   EXPECT_GT(regrouped, 1000);
 }
